The overlay mode check for an input method's composition only covers a caret at the start of the text, where the composition goes on the row below. On the page's last row it has to go on the row above instead, and no test pins that down. Please cover that case too, so that a regression hiding the characters still to type there gets noticed.

overlayCompositionLeavesTheRowToType loads three short lines, leaves the caret at the first cell and paints once without and once with a composition. It then requires that the caret's row is unchanged, that the row one step below has changed, and that InputCursorRect has its top at row.top() + step. That is half of the rule. CompositionRow is documented to use the row above when the caret is on the page's last row, because nothing below belongs to the page. If that branch broke, the composition could cover the characters still to type or fall outside the page, and this test would still pass.

The new case needs a caret that really is on the page's last row, not just on the last row of a short text. I don't want to assume how many rows the layout gives a page, so I load twenty identical lines of HIHIHIHI, require more than one page, and count back from PageEnd(). Each line takes nine cells, eight letters and one return, so PageEnd() - 9 is the first cell of the last row. With five lines on a page, PageEnd() is 45 and the caret goes to cell 36. GoToPage(0, first, true) puts it there, and a check on Caret() confirms it before anything is painted.

The expectations mirror the existing ones. The eight letters of the caret's row must be pixel for pixel the same with and without the composition, the row one step above must differ, and the input cursor's top must be row.top() - step. Taking a line height of 27 and a rowExtra of 10 as an example, step is 37. A last row at y 200 then expects the cursor at 163, whereas the rule for the other rows would give 237. The row above holds cells that count as done and are therefore drawn already, so I compare it with the picture painted before the composition instead of expecting a blank background there.

Both tests need a picture with a composition in it. Today the existing test builds one by hand, with its own QImage, black fill and QPainter, because Scene::Render() has no way to take a Preedit. Copying that block would leave three places that have to agree on image format and client rectangle. I prefer to give Render() an optional Preedit pointer that defaults to nullptr and is handed on to Paint. Paint's own preedit parameter also defaults to nullptr, so a plain Render() call draws exactly what it draws now, and the existing test gets the same picture from Render(&preedit) as from its own block.

I considered turning the existing test into a data-driven one with a row for each direction. The two cases differ in the text, the caret placement and the sign of the step, so the shared body would mostly consist of conditions. Two short tests read better, and a failure names the broken direction directly. All the checks in the existing test stay as they are, and the program itself needs no change.

@@ -78,12 +78,13 @@
 
     void type(const QString& keys) { host.Type(run, keys); }
 
-    QImage Render() const
+    // The whole view, with an input method's composition when one is given.
+    QImage Render(const Preedit* preedit = nullptr) const
     {
         QImage image(Client, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
-        renderer.Paint(p, QRect(QPoint(0, 0), Client), run, true);
+        renderer.Paint(p, QRect(QPoint(0, 0), Client), run, true, preedit);
         p.end();
         return image;
     }
@@ -657,11 +658,7 @@
         const QImage before = scene.Render();
         Preedit preedit;
         preedit.Set(u"zhong"_s, {});
-        QImage composing(Client, QImage::Format_RGB32);
-        composing.fill(Qt::black);
-        QPainter p(&composing);
-        scene.renderer.Paint(p, QRect(QPoint(0, 0), Client), scene.run, true, &preedit);
-        p.end();
+        const QImage composing = scene.Render(&preedit);
         const QRect row = scene.CellRect(0).united(scene.CellRect(7));
         QCOMPARE(composing.copy(row), before.copy(row));
         const int step = scene.run.Layout().LineHeight() + scene.run.Layout().Options().rowExtra;
@@ -669,6 +666,29 @@
         QVERIFY(composing.copy(below) != before.copy(below));
         QCOMPARE(scene.renderer.InputCursorRect(scene.run, preedit).top(), row.top() + step);
     }
+
+    // The page's last row has none below it: there the composition stands
+    // on the row above, and what is still to type stays readable too.
+    void overlayCompositionOnTheLastRowStandsAbove()
+    {
+        // More lines than one page holds, so that the first page is full.
+        Scene scene(plainSettings(), PageLayout::Overlay, u"HIHIHIHI\r\n"_s.repeated(20));
+        QVERIFY(scene.run.PageCount() > 1);
+        const qsizetype first = scene.run.PageEnd() - 9; // eight letters and the return
+        QVERIFY(first > 0);
+        (void)scene.run.GoToPage(0, int(first), true);
+        QCOMPARE(scene.run.Caret(), first);
+        const QImage before = scene.Render();
+        Preedit preedit;
+        preedit.Set(u"zhong"_s, {});
+        const QImage composing = scene.Render(&preedit);
+        const QRect row = scene.CellRect(first).united(scene.CellRect(first + 7));
+        QCOMPARE(composing.copy(row), before.copy(row));
+        const int step = scene.run.Layout().LineHeight() + scene.run.Layout().Options().rowExtra;
+        const QRect above = row.translated(0, -step);
+        QVERIFY(composing.copy(above) != before.copy(above));
+        QCOMPARE(scene.renderer.InputCursorRect(scene.run, preedit).top(), row.top() - step);
+    }
 };
 
 QTEST_MAIN(TestViewRenderer)
